Number fields and size entries with a no-break or ideographic space beside the number, as left by pasting from a web page or by a Chinese input method, count as unreadable today. Such spaces around the number should be accepted like ordinary ones, because users can hardly see what is wrong.

ReadDouble passes the field text straight to ReadNumber, and ReadDiameter passes the size entry to ReadPipeDiameter. Both readers skip only the space with code 32. A U+00A0 or U+3000 next to the digits therefore makes the whole text unreadable, and both helpers return std::nullopt. For a size entry this is worse than for a number field, because callers turn the empty result into NoChange and the user gets no message at all.

I trim in these two helpers and leave ReadNumber's strict grammar alone, since other code probably depends on it. One small function removes the three kinds of space from both ends and repeats until the length stops changing, so mixed runs are handled too. Ordinary spaces have to be in the set, because otherwise a U+3000 behind one would stay hidden. ReadNumber already ignores ordinary spaces at the ends, so texts that it accepts today keep their values. For the size entry I cannot trim first: the first two characters are dropped unexamined, so an entry such as two spaces and then 65 would lose its digits. I therefore take PipeDiameterText, trim what it gives, and read that with ReadNumber, which is how ReadPipeDiameter is documented to work.

Take the head text "20" followed by U+00A0, with separator '.' and scale 10. Today ReadNumber refuses it and ReadDouble returns nothing; afterwards the text becomes "20" and the result is 200. The size entry "DN65" followed by U+3000 gives no diameter today and gives 65 afterwards.

A space inside the digits must still be refused, and a field holding nothing but such spaces trims to an empty text, which has no digits to read. Tests should pin down both cases, a mixed run such as U+3000 followed by an ordinary space, and the entry with two leading spaces before 65. The helpers work on views, so the caller's text is unchanged and a report probably still echoes it as typed. The fire code calculation also hands its texts to CalculatePageResults; if it parses them again itself, that reading still has to be checked against the newly accepted texts.

@@ -9,10 +9,23 @@
 namespace orifice {
 namespace {
 
+// The text without the spaces around it. ReadNumber skips only code 32, but pasted or IME-typed
+// text can also carry no-break (U+00A0) and ideographic (U+3000) spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view space : {" ", "\u00A0", "\u3000"}) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  }
+  return text;
+}
+
 // A number field's value rounded to double, or nothing when the text is
 // unreadable or the value lies beyond the range of a double.
 std::optional<double> ReadDouble(std::string_view text, char separator, Extended scale = 1) {
-  const std::optional<Extended> value = ReadNumber(text, separator);
+  const std::optional<Extended> value = ReadNumber(TrimSpaces(text), separator);
   if (!value) return std::nullopt;
   // The scale is applied in Extended and the product is rounded to double once. The range check
   // therefore sees the scaled value: 1e308 passes with scale 1, but with scale 10 it becomes
@@ -22,10 +35,10 @@
   return rounded;
 }
 
-// Kept apart from ReadDouble because the text is a size entry, read by ReadPipeDiameter. Callers
-// turn an empty result here into NoChange, not into an input error.
+// Kept apart from ReadDouble because the text is a size entry, of which PipeDiameterText gives the
+// number. Callers turn an empty result here into NoChange, not into an input error.
 std::optional<double> ReadDiameter(std::string_view sizeText, char separator) {
-  const std::optional<Extended> value = ReadPipeDiameter(sizeText, separator);
+  const std::optional<Extended> value = ReadNumber(TrimSpaces(PipeDiameterText(sizeText)), separator);
   if (!value) return std::nullopt;
   const double rounded = ToDouble(*value);
   if (!std::isfinite(rounded)) return std::nullopt;  // the rounding overflowed
